The quantum gas tests check the Bose-Einstein and Fermi-Dirac functions at interior points almost entirely against a precomputed table, so a mistake shared with that table would go unnoticed. At s = 0 both distributions have elementary densities and distribution functions, yet the tests use this only for the Fermi-Dirac density at x = 0. Please check the density and distribution function of both at s = 0 against their closed forms, over small and large x and mu, and add the Bose-Einstein limit at x = 0 for negative mu. Existing checks must stay as strict as they are.

The sweep test reads rows from quantum_gas_sweep.txt and compares each result with the fourth number of its row. That is a strong check, but its expected values come from outside the test, so a reader cannot confirm one without running high-precision integrals again. The only exact value at s = 0 is the limit of the Fermi-Dirac density at x = 0, written as g(0)/N with N = ln(1 + e^mu). The Bose-Einstein limit beside it is taken at s = 1 and mu = 0, which is a different case.

The exponent s = 0 is a good place for an independent check because the factor x^s disappears and the integral of the density becomes a logarithm. The Fermi-Dirac mass below x is ln((1 + e^mu)/(1 + e^(mu−x))), and the Bose-Einstein mass is ln((1 − e^(mu−x))/(1 − e^mu)) for negative mu. Dividing by the same expression at infinite x gives the distribution function, and dividing the integrand by it gives the density. The header gives s > −1 as the domain, with s > 0 needed only for Bose-Einstein at mu = 0, so s = 0 is valid input for any finite Fermi-Dirac mu and any negative Bose-Einstein mu.

Written literally, those logarithms would make a poor reference. For Fermi-Dirac with x = 1e-12 and mu = 200, the mass is the difference of two numbers near 200 that differ by about 1e-12, while neighbouring doubles near 200 are about 2.8e-14 apart. The reference would then be wrong in the second digit or so. For Bose-Einstein with mu = −1e-9, forming 1 − e^mu directly leaves only about seven good digits.

Rearranging each ratio as one plus a positive quantity avoids both problems. The Fermi-Dirac mass becomes log1p of (1 − e^(−x))/(e^(−mu) + e^(−x)), and the Bose-Einstein mass becomes log1p of (1 − e^(−x))/(e^(−mu) − 1). With expm1 for the differences, no step subtracts two nearly equal rounded numbers. The same function also gives the whole mass when x is INF, because expm1(−INF) is −1 and exp(−INF) is 0. The normalisation therefore needs no separate formula.

A concrete value helps here. For Fermi-Dirac at x = 1, mu = 0, the argument of log1p is 0.632121/1.367879, which is about 0.462117, and the mass is about 0.379885. The whole mass is ln 2, so the distribution function should be about 0.548059. At present this value would be checked only if the table happens to hold that row; with the new test it is always computed and compared.

The tolerance needs some thought. The sweep allows the larger of 2e-14 and 4·Eps·size, where size is |s·ln x| + x + |mu|, because the rounding of the exponent grows with its terms. The closed-form check needs the same rule, so I move the two expressions into a shared Tolerance function together with the comment that explains them. The formula and its arguments stay the same, so the sweep is exactly as strict as before. A fixed limit would either be too tight at large mu or needlessly loose near 1.

The closed form is itself computed in double, and forming x − mu rounds as well, so the new comparison allows twice that tolerance. At x = 1, mu = 0 this is 4e-14 relative, and at x = 200, mu = 200, where size is 400, it is about 7.1e-13. Both are still far finer than any plausible formula error, such as a wrong normalisation or a swapped sign.

I choose the points so that each regime appears. x runs from 1e-12 to 200, and Fermi-Dirac mu from −200 to 200 including 0, which covers the nearly classical gas, the degenerate one and the step at x = mu. Bose-Einstein mu runs from −200 up to −1e-9, where the density rises steeply towards x = 0 and the mass is dominated by small x. I keep |mu| at 200 so that e^(−mu), e^(−x) and e^(x−mu) all stay well inside the range of double and the reference needs no special branches.

The point x = 0 stays out of the grid, because Tolerance multiplies s by ln x, and 0 times minus infinity is NaN. The limits at 0 already have their own place in EndsAndDomain, so the missing Bose-Einstein case belongs there. For mu = −2 and s = 0 the expected density is 1/(e² − 1) divided by −ln(1 − e^(−2)), or about 0.156518/0.145413 = 1.07636. I allow 2e-14, the same floor as the sweep uses. The comment above these limits has to cover this case too, and it should say that the 6/π² value belongs to s = 1.

I considered adding rows to the table instead. That would still leave the expected values coming from the same source, which is exactly the dependence I want to reduce. The existing Evaluate function already selects a function by name, so the new check can reuse it, and a matching function for the closed forms keeps the two sides parallel.

A failure should name the function along with its x and mu, since the loops cover 168 combinations and a bare number would not say which one is wrong. I expect the functions to pass, because the sweep probably already holds them to tighter limits across this range, but that has to be confirmed by running the tests. The opening comment should also mention the new source of expected values, so that it still describes everything the tests rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -14,8 +15,9 @@
 // 1e-300 into the far upper tail, against 40-digit
 // mpmath integrals of both tails (tools/numeric/distributions/quantum_gas_sweep.py); further mu down to
 // −1e8 with s up to 1e7 (and mu next to 0 with s from 50 up), against sums of incomplete
-// gamma functions, and Fermi-Dirac mu from 1e3 to 1e8. The double forms are called, which
-// both builds share.
+// gamma functions, and Fermi-Dirac mu from 1e3 to 1e8. At s = 0, where the integrals are
+// elementary, also against closed forms computed here, which need no table. The double
+// forms are called, which both builds share.
 
 namespace {
 namespace test_quantum_gas {
@@ -38,12 +40,36 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The relative error allowed at a point x > 0.
+// The logarithm of the integrand, s·ln t − (t − mu), is formed in long double; where the
+// build's long double is only a double its rounding would show, so the tolerance allows a
+// few units of its size in the last place.
+double Tolerance(double x, double mu, double s) {
+    const double size = std::fabs(s * std::log(x)) + x + std::fabs(mu);
+    return std::max(2e-14, 4 * Eps * size);
+}
+
+// The integral of 1/(e^(t−mu) ± 1) from 0 to x (INF for the whole mass):
+// ln((1 + e^mu)/(1 + e^(mu−x))) for Fermi-Dirac and ln((1 − e^(mu−x))/(1 − e^mu)) for
+// Bose-Einstein (mu < 0), arranged so that nothing cancels at small x or mu next to 0.
+double MassAtZeroExponent(bool fermi, double x, double mu) {
+    const double rise = -std::expm1(-x);
+    return std::log1p(rise / (fermi ? std::exp(-mu) + std::exp(-x) : std::expm1(-mu)));
+}
+
+// What Evaluate should give at s = 0.
+double ClosedForm(const std::string& name, double x, double mu) {
+    const bool fermi = name == "FermiDiracPDF" || name == "FermiDiracCDF";
+    const double whole = MassAtZeroExponent(fermi, INF, mu);
+    if (name == "BoseEinsteinPDF") return 1 / std::expm1(x - mu) / whole;
+    if (name == "FermiDiracPDF") return 1 / (std::exp(x - mu) + 1) / whole;
+    return MassAtZeroExponent(fermi, x, mu) / whole;
+}
+
 }  // namespace
 
 // Relative accuracy of the value (the lower tail where the distribution function is small).
-// The logarithm of the integrand, s·ln t − (t − mu), is formed in long double; where the
-// build's long double is only a double its rounding would show, so the tolerance allows a
-// few units of its size in the last place.
+// Tolerance says how much is allowed.
 TEST(QuantumGas, AgreeWithHighPrecisionIntegralsOverTheWholeRange) {
     const auto rows = ReadOracleTable("numeric/distributions/quantum_gas_sweep.txt");
     ASSERT_GT(rows.size(), 150u);
@@ -54,10 +80,29 @@
         for (const double v : row.values) trace << ' ' << v;
         ASSERT_EQ(row.values.size(), 4u) << trace.str();
         const double x = row.values[0], mu = row.values[1], s = row.values[2], expected = row.values[3];
-        const double size = std::fabs(s * std::log(x)) + x + std::fabs(mu);
-        const double tolerance = std::max(2e-14, 4 * Eps * size);
+        const double tolerance = Tolerance(x, mu, s);
         const double got = Evaluate(row.words.at(0), x, mu, s);
         EXPECT_NEAR(got, expected, tolerance * std::fabs(expected)) << trace.str();
+    }
+}
+
+// Both distributions at s = 0 against their closed forms. These are rounded to double too,
+// hence twice the tolerance of the sweep.
+TEST(QuantumGas, AgreeWithClosedFormsAtZeroExponent) {
+    const auto check = [](const std::string& name, double x, double mu) {
+        const double expected = ClosedForm(name, x, mu);
+        EXPECT_NEAR(Evaluate(name, x, mu, 0), expected, 2 * Tolerance(x, mu, 0) * std::fabs(expected))
+            << name << '(' << x << ", " << mu << ", 0)";
+    };
+    for (const double x : {1e-12, 1e-3, 0.5, 1.0, 5.0, 30.0, 200.0}) {
+        for (const double mu : {-200.0, -30.0, -1.0, -1e-3, -1e-9}) {
+            check("BoseEinsteinPDF", x, mu);
+            check("BoseEinsteinCDF", x, mu);
+        }
+        for (const double mu : {-200.0, -30.0, -1.0, 0.0, 1.0, 30.0, 200.0}) {
+            check("FermiDiracPDF", x, mu);
+            check("FermiDiracCDF", x, mu);
+        }
     }
 }
 
@@ -89,7 +134,9 @@
     };
     for (const auto& c : cases) EXPECT_TRUE(Same(c.got, c.expected)) << c.what << " = " << c.got;
     // The finite limits at 0: g(0)/N with N = Gamma(s+1)·|Li_(s+1)(∓e^mu)|; for s = 0 that
-    // is ln(1 + e^mu) (Fermi-Dirac), and 1/(Gamma(2)·zeta(2)) = 6/π² for Bose-Einstein at mu = 0.
+    // is ln(1 + e^mu) (Fermi-Dirac) or −ln(1 − e^mu) (Bose-Einstein, mu < 0). For Bose-Einstein
+    // at s = 1, mu = 0 the limit is 1/(Gamma(2)·zeta(2)) = 6/π².
+    EXPECT_NEAR(ds::BoseEinsteinPDF(0, -2, 0), 1 / std::expm1(2.0) / -std::log1p(-std::exp(-2.0)), 2e-14);
     EXPECT_NEAR(ds::FermiDiracPDF(0, 2, 0), 1 / (1 + std::exp(-2.0)) / std::log1p(std::exp(2.0)), 1e-14);
     EXPECT_NEAR(ds::BoseEinsteinPDF(0, 0, 1), 6 / (M_PI * M_PI), 1e-14);
     // mu the smallest subnormal: the bend of the density at x ≈ −mu lies below the normal
